The stand-in scanner can only end by exiting, so no test can use it to model a scanner that writes its result and then crashes. A negative exit code for a stand-in bundle should make the script die from that signal number, leaving other exit codes as they are.

makeStandInBundle writes any non-zero exitCode into scan-exit, and the script passes that text straight to exit. A normal exit is therefore the only ending the stand-in has. A scanner process brought down by a plug-in ends by a signal instead, which the parent sees as a different wait status. The bundle from brokenBundle ("BrennicBrokenCrash") probably covers a crash of the real scanner, but the stand-in is the one that lets a test choose the result document left behind first.

Negative values are free to carry this meaning, because they have no useful one today. With exitCode -11, scan-exit holds "-11" and the script runs exit "-11". A dash shell rejects that as an illegal number and ends with status 2, while bash wraps it to 245. With the new branch, the same bundle makes the script send signal 11 to itself. With exitCode 3, the script still ends with exit "3", and a bundle without scan-exit still reaches exit 0.

I prefer this to a separate control file beside scan-exit. The signature of makeStandInBundle stays as it is, and since one file holds either kind of ending, preparing a bundle again with another non-zero value replaces the earlier ending instead of leaving two that compete. The text "-11" is also already the form that kill accepts as an option, so the script needs no conversion.

The signal comes after the result is copied and the "end" line is logged, so standInEnds counts a crashed run as it counts a normal one. Signals such as 11 can dump core, so the script sets the core size limit to 0 first. If the process inherits the signal as ignored, kill has no effect and the script falls through to exit as it does now. A test should give a bundle a valid document and exitCode -11, then pin down what IsolatedPluginScan::run reports; whether it accepts the document in that case still has to be checked.

@@ -57,7 +57,15 @@
             "[ -f \"$1/scan-delay\" ] && sleep \"$(cat \"$1/scan-delay\")\"\n"
             "[ -f \"$1/scan-result.xml\" ] && cp \"$1/scan-result.xml\" \"$2\"\n"
             "echo \"end $1\" >> \"$log\"\n"
-            "[ -f \"$1/scan-exit\" ] && exit \"$(cat \"$1/scan-exit\")\"\n"
+            // A negative scan-exit is a signal the script sends itself, as when a plug-in crashes
+            // the scanner; no core file is wanted from it.
+            "if [ -f \"$1/scan-exit\" ]; then\n"
+            "    code=\"$(cat \"$1/scan-exit\")\"\n"
+            "    case \"$code\" in\n"
+            "        -*) ulimit -c 0; kill \"$code\" $$ ;;\n"
+            "    esac\n"
+            "    exit \"$code\"\n"
+            "fi\n"
             "exit 0\n", false, false, "\n");
         script.setExecutePermission (true);
     }
@@ -75,6 +83,8 @@
         bundle.getChildFile ("scan-result.xml").replaceWithText (document);
     if (delaySeconds > 0.0)
         bundle.getChildFile ("scan-delay").replaceWithText (juce::String (delaySeconds, 3));
+    // Above zero: the stand-in's exit status. Below zero: it dies from signal -exitCode instead
+    // (-11 for a segmentation fault), after the result is copied and its "end" line is logged.
     if (exitCode != 0)
         bundle.getChildFile ("scan-exit").replaceWithText (juce::String (exitCode));
 
